Dates and times go wrong as soon as a count drops below zero. Stepping back one day from 1 January of year -2 gives 32 December of year -3, although years before 1 are meant to be common years. Adding a negative millisecond amount that reaches back past midnight resets the time to 00:00:00.000 instead of landing on the previous evening. A system clock set before 1970 can report negative milliseconds. All three should give proper calendar and clock values, with add returning negative carried days. Results from year -2 onwards and for sums of zero or more must stay as they are.

The three symptoms have a related origin. Built-in integer division in C++ rounds toward zero, so a negative value has a quotient that is too high for splitting a count into units, and a remainder that is zero or negative. The code splits milliseconds into seconds, milliseconds into days and years into leap cycles with plain `/` and `%`. That is right for counts of zero or more. Below zero it yields pieces that are not valid fields.

The date case is the most visible one. `isLeapYear` demands `year > 0`, and its comment says that year 0 and negative years are common years. `dayNumberOf` disagrees with this, because it adds `previous / 4 - previous / 100 + previous / 400` for any `previous`, including negative ones. As soon as `previous` reaches -4, the first of these terms becomes -1. Year -3 therefore spans 366 day numbers, while its twelve months only add up to 365 days.

`setFromDayNumber` then has one day too many to distribute. Its month loop runs only while `month < 12`, so December takes the surplus. For 1 January of year -2 the day number is 1 - 1095 = -1094, and one day earlier is -1095. The present code settles on year -3, whose first day has the number -1460. This makes -1095 the 366th day of that year, and after the 334 days of the first eleven months, 32 December is left.

There are two ways to make the calendar consistent. I could introduce leap years at and below year 0, or I could stop counting leap days there. The first would alter year 0 itself and contradict the rule that the comment on `isLeapYear` states. The second follows that rule and leaves the day numbers from year -2 onwards untouched, because the leap terms already sum to zero for a `previous` of -3 to 0. I choose the second, so `dayNumberOf` adds leap days only when `previous` is positive.

The consequence is that day numbers for year -3 and earlier move: 1 January of year -3 goes from -1460 to -1459. Totals in milliseconds and differences that involve such years shift with them. A caller could notice this, but it cannot be avoided, since the present numbering contains a day that no month has room for. Whether anybody keeps day numbers of such years in saved data still has to be checked, though it is probably not the case.

Finding the year from a day number needs attention as well. The present estimate uses the mean Gregorian year of 146097 / 400 days and then corrects by single years. If all years before 1 have 365 days, that estimate drifts away from the true year. Near the lower 32-bit limit it would miss by more than a million years, and the correcting loop would have to walk all of them. For day numbers below 1 the year can instead be computed exactly by dividing by 365 and rounding down.

I put this into `yearOfDayNumber`, next to `dayNumberOf`, so that the two directions of the conversion can be read together. Day 0 is 31 December of year 0, so the exact branch computes `floorQuotient(dayNumber - 1, 365) + 1`. For -1095 this is -1096 divided by 365, rounded down to -4, plus 1, which is year -3. The day of the year is then -1095 + 1459 + 1 = 365, and December receives 31. Positive day numbers keep the estimate and both correcting loops.

The time case sits in `SimpleTime::add`. It passes `total % MS_PER_DAY` to `setFromMillisecondsOfDay`, which according to its declaration sets all fields to 0 when the count lies beyond the day. A negative remainder falls into that category. Only the millisecond field can make the total negative, because `getMillisecondsOfDay` is documented to count a second, minute or hour out of range as 0.

Take 00:00:00.200 and add -500 milliseconds. The total is -300, so the present code stores 00:00:00.000 and returns 0, and the caller has no sign that anything was lost. With a quotient and a remainder that round down, the remainder is 86399700 and the quotient is -1. The value becomes 23:59:59.700, and the returned -1 says that it belongs to the previous day. For totals of zero or more both kinds of division agree, so 23:00 plus 02:30 still gives 01:30 and 1.

I could reject negative totals with an exception instead, but `add` already accepts a negative millisecond as long as the total stays at or above zero. Raising an error only when midnight is crossed would be arbitrary. `subtract` needs no change, since it works on the size of the difference and never splits a negative number. `operator+` drops the carried days, so its result now wraps at midnight in both directions, and I extend its comment accordingly.

The third case is `systemClock`. With a clock 1500 ms before the epoch, `milliseconds / 1000` is -1 and `milliseconds % 1000` is -500. In UTC this reads as 23:59:59 with -500 milliseconds, which is not a valid clock reading. Rounding down gives second -2 and millisecond 500, hence 23:59:58.500, which is the actual instant. The step from the clock's own resolution to milliseconds has the same rounding, so I replace `duration_cast` there with `std::chrono::floor`, which C++17 provides. The headers already use `std::string_view`, so that language level is in place.

Two small helpers, `floorQuotient` and `floorRemainder`, serve the places that split a negative count. They assume a positive divisor, which holds for the three divisors used: 1000, 365 and `MS_PER_DAY`. I keep them in the unnamed namespace, so nothing outside has to know about them. Repeating the sign correction at each place would be shorter at first sight, but it would be easy to get one of them slightly wrong.

The 32-bit range check stays between finding the year and `setDate`, so a date that cannot be represented still raises `std::overflow_error` and keeps its old value. One day before 1 January of the smallest 32-bit year, the exact branch returns a year that is one too small, and the check catches it. Upwards, the tests expect `last.addDays(1)` to throw, and that path still goes through the estimate for positive day numbers.

Tests should pin down the step from 1 January of year -2 to 31 December of year -3, and the step forward again. A walk over some years around -10 to 1 should check that each next day number is exactly one higher and that the day never exceeds the length of its month. For the time, the -500 ms example should give 23:59:59.700 and -1, and a total of exactly minus one day should give midnight and -1. The system clock case is hard to test, because `setClockSource` replaces the very function in question, so the example of 1500 ms before the epoch has to be checked by reasoning.

@@ -2,7 +2,9 @@
  * Stores times and dates as plain fields and does its arithmetic on two linear scales, the
  * millisecond of the day and the Gregorian day number. Adding, subtracting and comparing convert
  * the fields to a number, work on that and, where a new value is needed, convert back; ZupoDate
- * joins both scales into one millisecond count. The current time comes through readClock, which
+ * joins both scales into one millisecond count. Both scales go on below zero: the years before 1
+ * have 365 days each, and a count that may be negative is split by divisions that round down, so
+ * that the parts are always valid fields. The current time comes through readClock, which
  * uses the replaceable clockSource shared by the whole process. Setters and constructors do not
  * check ranges; parseDateTime does, before it touches its target.
  */
@@ -26,13 +28,30 @@
 constexpr std::int64_t MS_PER_DAY = 86400000;
 constexpr std::int32_t DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Quotient rounded down, where the built-in division rounds toward zero: -300 by 1000 gives -1
+// and not 0. The divisor must be positive.
+std::int64_t floorQuotient(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder belonging to floorQuotient, always from 0 to divisor - 1: -300 by 1000 leaves 700.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Seconds and milliseconds are both derived from one reading, so they belong to the same instant.
+// The count is negative before 1970. Rounding down keeps the millisecond from 0 to 999 there too:
+// 1500 ms before the epoch is second -2 and millisecond 500.
 // The tm fields need shifting because tm_year counts from 1900 and tm_mon from 0.
 ClockReading systemClock()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const std::int64_t milliseconds = std::chrono::floor<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(floorQuotient(milliseconds, 1000));
     std::tm local{};
     localtime_r(&seconds, &local);
     return {local.tm_year + 1900,
@@ -41,14 +60,15 @@
             local.tm_hour,
             local.tm_min,
             local.tm_sec,
-            static_cast<std::int32_t>(milliseconds % 1000)};
+            static_cast<std::int32_t>(floorRemainder(milliseconds, 1000))};
 }
 
 // While this is nullptr, readClock falls back to systemClock.
 ClockSource clockSource = nullptr;
 
 // By the Gregorian rule 2000 and 2012 are leap years and 1900 is not. Year 0 and negative years
-// count as common years.
+// count as common years; dayNumberOf and yearOfDayNumber have to follow the same rule, or the
+// months of a year would not add up to its length.
 bool isLeapYear(std::int64_t year)
 {
     return year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -72,7 +92,28 @@
     for (std::int32_t m = 1; m <= monthsBefore; ++m)
         days += daysInMonth(year, m);
     const std::int64_t previous = year - 1;
-    return days + 365 * previous + previous / 4 - previous / 100 + previous / 400;
+    // Before year 1 there are no leap years, hence no leap days to take off when counting back.
+    const std::int64_t leapDays = previous > 0 ? previous / 4 - previous / 100 + previous / 400 : 0;
+    return days + 365 * previous + leapDays;
+}
+
+// The year in which the day lies, so dayNumberOf(year, 1, 1) <= dayNumber and the first day of the
+// following year is later.
+std::int64_t yearOfDayNumber(std::int64_t dayNumber)
+{
+    // Day 0 is 31 December of year 0. From there back every year has 365 days, so the year follows
+    // exactly: day -1095 gives -1096 / 365, rounded down to -4, plus 1, which is year -3.
+    if (dayNumber < 1)
+        return floorQuotient(dayNumber - 1, 365) + 1;
+    // Estimate the year from the mean Gregorian year, then correct it by whole years.
+    std::int64_t year = dayNumber * 400 / 146097 + 1;
+    // 146097 is the number of days in 400 Gregorian years, so the estimate can miss near a turn of
+    // the year. Day 734868, 31 December 2012, is estimated as 2013 and stepped back here.
+    while (dayNumberOf(year, 1, 1) > dayNumber)
+        --year;
+    while (dayNumberOf(year + 1, 1, 1) <= dayNumber)
+        ++year;
+    return year;
 }
 
 // Decimal text of the value, left-filled with '0' to width behind a possible '-'.
@@ -221,12 +262,14 @@
             static_cast<std::int32_t>(t % 60000 / 1000), static_cast<std::int32_t>(t % 1000));
 }
 
-// 23:00 plus 02:30 makes 91800000 ms; the value becomes 01:30 and 1 day is returned.
+// 23:00 plus 02:30 makes 91800000 ms; the value becomes 01:30 and 1 day is returned. A negative
+// millisecond can take the total below zero: 00:00:00.200 plus -500 ms makes -300 ms, which is
+// 23:59:59.700 of the day before, so -1 is returned.
 std::int32_t SimpleTime::add(const SimpleTime& other)
 {
     const std::int64_t total = getMillisecondsOfDay() + other.getMillisecondsOfDay();
-    setFromMillisecondsOfDay(total % MS_PER_DAY);
-    return static_cast<std::int32_t>(total / MS_PER_DAY);
+    setFromMillisecondsOfDay(floorRemainder(total, MS_PER_DAY));
+    return static_cast<std::int32_t>(floorQuotient(total, MS_PER_DAY));
 }
 
 std::int32_t SimpleTime::add(std::int32_t hour, std::int32_t minute, std::int32_t second, std::int32_t millisecond)
@@ -250,7 +293,8 @@
     return subtract(SimpleTime(hour, minute, second, millisecond));
 }
 
-// The days carried by add are dropped, so the sum wraps around at midnight.
+// The days carried by add are dropped, so the sum wraps around at midnight, forwards as well as
+// backwards.
 SimpleTime SimpleTime::operator+(const SimpleTime& other) const
 {
     SimpleTime result(*this);
@@ -357,20 +401,14 @@
 
 void SimpleDate::setFromDayNumber(std::int64_t dayNumber)
 {
-    // Estimate the year from the mean Gregorian year, then correct it by whole years.
-    std::int64_t year = dayNumber * 400 / 146097 + 1;
-    // 146097 is the number of days in 400 Gregorian years, so the estimate can miss near a turn of
-    // the year. Day 734868, 31 December 2012, is estimated as 2013 and stepped back here.
-    while (dayNumberOf(year, 1, 1) > dayNumber)
-        --year;
-    while (dayNumberOf(year + 1, 1, 1) <= dayNumber)
-        ++year;
+    const std::int64_t year = yearOfDayNumber(dayNumber);
     // Tested before setDate, so the date keeps its old value when this raises.
     if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max()) {
         throw std::overflow_error("Datum ausserhalb des darstellbaren Bereichs");
     }
     // Day 734567 in 2012 starts as day 65 of the year; taking off 31 and 29 leaves 5 in month 3.
-    // The loop stops at December, which receives whatever remains.
+    // The loop stops at December, which receives the rest. That is never more than 31 days, because
+    // dayNumberOf and daysInMonth agree on the length of every year.
     std::int64_t day = dayNumber - dayNumberOf(year, 1, 1) + 1;
     std::int32_t month = 1;
     for (; month < 12 && day > daysInMonth(year, month); ++month)
